When a running window does not take the message, a later start can say which process is in the way only if the lock file gives its process id. Where there is no lock file, or it holds no id, Holder() stays 0 although this user's window is still listening. Report that window's process id then, so the user knows which process to end. Another user's process must stay unreported.

NotTaken() fills holder_ from one source, the text of the lock file. If lockFd_ is negative, the read is skipped. If the file is empty, pread returns 0 and the assignment is skipped as well. In both cases holder_ keeps its initial 0, which Holder() documents as unknown. An empty lock file is probably rare, for example when the disk is full as the window writes its id. A missing one probably means that the WORK folder cannot be made. These are awkward moments to leave the user without a process to look for, because the window that does not answer still blocks every new start.

The kernel already has the answer. SameUser() asks for SO_PEERCRED, compares the uid, and throws away the pid in the same ucred. On Linux the connecting side of a Unix stream socket receives the credentials recorded when the server called listen, so the pid is available even if the window is hung and never accepts the connection. I therefore move the query into SameUserPeer(), which returns the pid when the peer runs as this user and nothing otherwise. SameUser() becomes a check that this result has a value. The optional matters here: the kernel can report pid 0 for a peer in another pid namespace, and such a peer must still count as the same user, as it does today.

In NotTaken() the lock file keeps priority, since it names the process that holds the lock. Only when holder_ is still not positive do I connect to serverName_, read the peer's pid and close the socket. I could instead remember the pid from the attempt to hand the argument over, but the window may have been replaced since then, and a fresh connection names whoever listens now. The cost is one short connection that carries no message. The window should treat it like any other client that leaves early, and Connect() is non-blocking, so a hung window cannot delay the result.

Suppose a window with process id 4321 listens but does not answer. With "4321" in the lock file, Holder() gives 4321 under both the present and the new lines, and the new lines open no extra connection. With lockFd_ at -1, the present lines leave 0, while the new lines give 4321. An empty lock file changes from 0 to 4321 in the same way. If nobody listens any more, or the queue is full, Connect() returns -1 and the value stays 0. A listener of another user also leaves 0, because SameUserPeer() returns nothing for it.

The role returned is NotTaken in all of these cases, so callers differ only in what Holder() tells them. A test should make the WORK folder impossible to create, let a first instance listen without running its event loop, and start a second one with a short timeout. It should then expect NotTaken and a Holder() equal to the test's own process id. A second case should empty the lock file after the first start and expect the same id, and a third should keep an id in the file that differs from the listener's and expect the file's id.

@@ -47,11 +47,21 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// The id of the process at the other end of a connected socket; nothing where
+// it runs as another user. The side that connected is told the process that
+// listens, even one that never accepts.
+std::optional<pid_t> SameUserPeer(int socket) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  if (peer.uid != ::getuid()) return std::nullopt;
+  return peer.pid;
+}
+
 // Whether the process at the other end of a connected socket runs as this user.
 bool SameUser(int socket) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+  // Not by the id itself: it is 0 for a process of another pid namespace.
+  return SameUserPeer(socket).has_value();
 }
 
 void Drop(QLocalSocket* socket) {
@@ -269,6 +279,15 @@
     char text[32] = {};
     if (::pread(lockFd_, text, sizeof text - 1, 0) > 0) holder_ = std::atoll(text);
   }
+  if (holder_ <= 0) {
+    // No lock file, or none that names its holder (the id could not be
+    // written): the kernel knows who listens, also where that one hangs.
+    const int socket = Connect(serverName_);
+    if (socket >= 0) {
+      holder_ = SameUserPeer(socket).value_or(0);
+      ::close(socket);
+    }
+  }
   return Role::NotTaken;
 }
 
